The figure command always writes a PNG at 600 dots per inch. Journals and slides ask for other resolutions, yet the command line has no way to choose one, so the file has to be resampled afterwards. Add `--figure-dpi N`, also accepted as `--figure-dpi=N`, taking a whole number of dots per inch. It should work before or after `--figure-size`, and without it a PNG stays at 600. Refuse, with a clear message, a value that is not a whole number, a resolution outside the existing figure limits, the option without `--figure`, and the option with an SVG or PDF.

The parser knows two options, `--figure` and `--figure-size`. Anything else that starts with a dash, except a lone `-`, falls into the last option branch and comes back as an unknown option. The size branch fills `command.size` from `parseFigureSize()`, and nothing in the loop sets a resolution. A PNG therefore gets whatever `dpi` the `FigureSize` carries by default, which is 600, and the user cannot ask for more or less.

The missing piece is small, because `FigureSize` already has a `dpi` member and `figureSizeError()` already takes the whole size together with a flag for PNG. The command structure needs no new field, and no other file has to change for the value to travel. The drawing side receives the same `command.size`, so it should pick up the resolution without further work. What is needed is to read the option and to put its value in the right place at the right time.

The time matters because of the line `command.size = *read`. It replaces the entire `FigureSize`, including `dpi`, with what the size parser returned, and that parser leaves the resolution at its default. If I wrote the resolution straight into `command.size.dpi` inside the loop, then `--figure-dpi 300 --figure-size 85x60` would silently end at 600, while the same two options in the opposite order would give 300. I therefore keep the resolution in a separate `std::optional<int>` and copy it into the size after the loop.

The other way round would be to have the size branch copy only `widthMm` and `heightMm`. That also makes the order irrelevant, but it loses the information whether a resolution was asked for at all. I need that information for two refusals, and the optional gives it for free. It also leaves the size branch exactly as it is.

For reading the number I prefer `std::from_chars` to `QString::toInt`. It lets me require that the whole text is consumed, it ignores the locale, and it does not accept a leading plus sign. I trim blanks first, since a quoted value with a stray space is harmless. A text such as `300.5` or `300dpi` stops before its end and is refused, and an empty text, which is what `optionValue()` returns for a missing value, fails as well. The message names the expected form and repeats the text, in the manner of the size message.

Two borderline numbers deserve a word. A number too large for `int` is reported as not being a whole number of dots per inch, which is slightly loose wording but still a refusal that repeats the text. A negative number such as `-300` reads successfully and then reaches `figureSizeError()`. I leave it there on purpose, because the bounds of the resolution belong to that function, and repeating them in the parser would create a second set that could drift from the first.

The position of the bounds check stays after the loop, and the reason for it becomes stronger. Whether a PNG is too large now depends on the sides, the format and the resolution, and these can arrive in any order. The copy into `command.size.dpi` therefore has to stand before the call, so that the check sees the resolution that will really be used. This should also let a large poster pass as a PNG at a lower resolution where 600 dots per inch exceeds the pixel limit.

An SVG or a PDF has no resolution, so the option means nothing there. Ignoring it would be the lenient choice, and a script that writes several formats with one set of options might like that. I refuse it instead, because this parser refuses every argument it cannot honour, and someone who asks for a PDF at 1200 dots per inch should learn that the number has no effect. The message begins with the output name, as the message about the file ending does.

There is also the case without `--figure`. Today a missing output is always answered with `--figure-size goes with --figure OUT.`, which would be a confusing reply to a user who typed only `--figure-dpi 300`. With a resolution present, the message names `--figure-dpi` instead. When no resolution is given, the present text stays word for word. The program decides whether to take this path by calling `asksForFigure()` on the raw arguments, and that function probably needs no change, since it looks for a prefix that the new option shares.

Take `velmora --figure out.png --figure-size 85x60 --figure-dpi 300 sample` as a first example. Under the present lines the third option is refused with `unknown option "--figure-dpi".` and nothing is written. Under the new lines `dpi` holds 300, the format is PNG, and `command.size` becomes 85 by 60 millimetres at 300. That corresponds to an image of about 1004 by 709 pixels, where 600 dots per inch would give about 2008 by 1417.

As a second example, `velmora --figure out.pdf --figure-dpi=300 sample` is also refused today as an unknown option, with the whole argument `--figure-dpi=300` quoted. Under the new lines the value is read as 300, the format turns out to be PDF, and the answer is `out.pdf: --figure-dpi sets the resolution of a PNG; an SVG or PDF has none.` The same command without the resolution takes none of the new branches.

A test should pin down both orders of the two options with the same resulting `size`, both spellings of the option, and the default of 600 when it is absent. It should also check that the last of two resolutions holds, and that an empty value, `300.5`, a number below the allowed range, an SVG or PDF output and a missing `--figure` each give no command and a non-empty error. All of this can run on `parseFigureCommand()` alone. One run that writes a PNG and reads back its resolution would confirm that the value reaches the encoder.

@@ -4,6 +4,10 @@
  * fully, and runFigureCommand() opens the file, draws the figure in memory and then saves it. Each
  * step of the run that fails ends it with status 2, so the output is written only after the
  * drawing has succeeded.
+ *
+ * The options are --figure OUT, --figure-size WxH in millimetres, and --figure-dpi N, the
+ * resolution of a PNG in dots per inch (600 unless given). They may come in any order, before or
+ * after the file to draw.
  */
 #include "app/figurecommand.h"
 
@@ -15,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +31,7 @@
 
 constexpr std::string_view kFigureOption = "--figure";
 constexpr std::string_view kSizeOption = "--figure-size";
+constexpr std::string_view kDpiOption = "--figure-dpi";
 
 void tell(const QString& text)
 {
@@ -61,6 +69,20 @@
     return args[++i];
 }
 
+// The whole number of dots per inch that `text` holds, blanks around it allowed; none for any
+// other text. The bounds are not checked here: figureSizeError() knows them.
+std::optional<int> parseDpi(const QString& text)
+{
+    const std::string digits = text.trimmed().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, dpi);
+    // Anything left over ("300.5", "300dpi") makes the text no whole number.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 
 bool asksForFigure(int argc, char** argv)
@@ -75,6 +97,8 @@
 {
     FigureCommand command;
     std::optional<QString> out, file;
+    // Kept apart from command.size, which --figure-size replaces as a whole, resolution included.
+    std::optional<int> dpi;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (const auto value = optionValue(args, i, kFigureOption)) {
             if (value->isEmpty())
@@ -88,6 +112,12 @@
                                                      "85x60; \"%1\" is not one.")
                                           .arg(*size)};
             command.size = *read;
+        } else if (const auto resolution = optionValue(args, i, kDpiOption)) {
+            dpi = parseDpi(*resolution);
+            if (!dpi)
+                return {std::nullopt, QStringLiteral("--figure-dpi takes a whole number of dots per inch, as 300; "
+                                                     "\"%1\" is not one.")
+                                          .arg(*resolution)};
         } else if (args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("-")) {
             // A lone "-" passes this test and is treated as a file name.
             return {std::nullopt, QStringLiteral("unknown option \"%1\".").arg(args[i])};
@@ -98,14 +128,23 @@
         }
     }
     if (!out)
-        return {std::nullopt, QStringLiteral("--figure-size goes with --figure OUT.")};
+        return {std::nullopt, dpi ? QStringLiteral("--figure-dpi goes with --figure OUT.")
+                                  : QStringLiteral("--figure-size goes with --figure OUT.")};
     const std::optional<FigureFormat> format = figureFormatFor(*out);
     if (!format)
         return {std::nullopt, QStringLiteral("%1: a figure is written as PNG, SVG or PDF: name a file ending in "
                                              "\".png\", \".svg\" or \".pdf\".")
                                   .arg(*out)};
-    // The limits depend on the format, so the size is checked after the loop, when both are known
-    // whatever the order of the options.
+    // Only a PNG has a resolution. One asked for with another format is refused, so that nobody
+    // takes it to have had an effect.
+    if (dpi && format != FigureFormat::Png)
+        return {std::nullopt, QStringLiteral("%1: --figure-dpi sets the resolution of a PNG; an SVG or PDF has "
+                                             "none.")
+                                  .arg(*out)};
+    if (dpi)
+        command.size.dpi = *dpi;
+    // The limits depend on the format and on the resolution, so the size is checked after the
+    // loop, when all three are known whatever the order of the options.
     if (const auto error = figureSizeError(command.size, format == FigureFormat::Png))
         return {std::nullopt, QString::fromStdString(*error)};
     if (!file)
